The ClassRegistryTest cases that call ClassRegistry directly mostly compare result codes and rarely look at the registry afterwards. A refused registration could leave a stray key behind, an optional registration field could be dropped or written unasked, and unregistering could leave the class key in place, without those cases noticing. Please have them read the registry back after refusals, after registering made-up classes with the optional fields set and with them left at their defaults, and after unregistering classes that share a ProgID. ClassRegistry itself stays as it is, and all existing checks stay.

The direct ClassRegistryTest cases treat the HRESULT as almost the whole answer. In the refusal case, a call with the ProgID "Bad\\Name" is expected to return E_INVALIDARG, the ProgID is then set back to "Fine.Name.1", and the null class id is tried. None of these steps asks what the registry holds afterwards. That is a real gap, because the registry content is the product of this class and the code is only its summary.

The refusal case is the easiest to reason about with a concrete value. Suppose RegisterClass wrote the class key first and checked the ProgID later. For "Bad\\Name" it would still return E_INVALIDARG, so the present expectation would pass while a half-written class stayed behind. With a look at the registry, the same fault shows up as an existing "CLSID\\{00000000-0000-0000-0000-0000000000D1}" key. The backslash separates key levels, so a careless write of that name would also create a top-level key "Bad", and I check for that one as well.

The position of these checks matters. The class id is overwritten with Guid{} for the last refusal, so the key of the made-up class has to be looked up before that assignment. The ProgID "Fine.Name.1" is used again together with the null class id, so its lookup belongs after the last refusal. CLSIDFromProgID already gives CO_E_CLASSSTRING for "No.Such.Name", and the same answer for "Fine.Name.1" shows that a valid name inside a refused registration was not recorded.

The second gap concerns the optional fields of ClassRegistration. The header states when each is written: miscStatus when it is not 0, toolboxBitmap when it is not negative, typeLib when it is not null, Control and Insertable when set. The registration tool only exercises the combinations that the test library happens to declare. A made-up class is a better vehicle, because the test chooses every value and does not depend on the library's Module().

For the case with everything set, I pick values that differ from the defaults and sit on the limits where possible. A toolboxBitmap of 0 is the interesting one: the default is -1, and an implementation that tested for a positive number would silently drop resource 0. With the path "/lib/full.so", the expected text under ToolboxBitmap32 is "/lib/full.so, 0". A miscStatus of 1 must become "1" under MiscStatus\\1. A ProgID of 39 bytes is the longest the header allows, so it must be accepted and must lead back to the class id.

The threading model and the type library version need the same treatment, since both have defaults that could hide a hard-coded value. Setting "Both" and "2.5" instead of "Apartment" and "1.0" means that a constant in the implementation no longer passes by coincidence. The user type name is read in two places, under the class key and under the ProgID key, because the registry layout lists it as the default value of both.

The counterpart is a class with nothing but its identifier and a library path. It must register, get its path and the default "Apartment" model, and have none of the ProgID, Control, Insertable, MiscStatus, ToolboxBitmap32 and TypeLib keys. I leave the Version key out of that list: typeLibVersion defaults to "1.0", and the header does not say plainly whether the version is written without a type library. Pinning an answer there would go beyond the documented contract.

The shared ProgID case has the third gap. It confirms that "Shared.Name.1" still resolves to the second class after the first is unregistered, but it does not confirm that the first class key is gone. An UnregisterClass that did nothing at all would pass, because the second registration had already taken the name over. Now the first class key must be absent and the second must still name "/lib/second.so". Finally, unregistering the second class, which does own the ProgID, must remove the ProgID key too.

I considered sending these combinations through the test library and the registration tool instead. That would need new classes in the library, and each expectation would then rest on two files kept in step. Calling ClassRegistry directly keeps input and expectation side by side. The existing Default and Exists helpers are enough to read most results, and the threading model needs a named value, which Registry().GetString already provides.

The made-up classes are written to the same per-user registry file that Registry uses by default, so each new case unregisters its class at the end, which also checks removal. The shared ProgID case now cleans up its second class as well; I see no sign that another test relies on that leftover. The comment at the top says that expected values match the library's Module(), which does not hold for values chosen in a direct case, so it should attribute them to RegistrationTest. No production code needs to change, because every expectation follows from the documented behaviour of ClassRegistry.

@@ -2,8 +2,9 @@
  * Checks what registering a component library leaves in the registry and what unregistering
  * removes. RegistrationTest runs the registration tool on the real test library and reads the
  * resulting keys back, while the ClassRegistryTest cases call ClassRegistry directly with made-up
- * classes. Expected values match what the library's Module() declares, so a change there must be
- * repeated here. The tool's exit code tells the kinds of failure apart.
+ * classes and read the keys of those back. The values RegistrationTest expects match what the
+ * library's Module() declares, so a change there must be repeated here. The tool's exit code tells
+ * the kinds of failure apart.
  */
 #include <gtest/gtest.h>
 
@@ -141,13 +142,66 @@
   EXPECT_EQ(classes.RegisterClass(registration, "/lib/x.so"), E_INVALIDARG);
   registration.progId = "Bad\\Name";
   EXPECT_EQ(classes.RegisterClass(registration, "/lib/x.so"), E_INVALIDARG);
+  // A refusal writes nothing: no class key, and no key from the part of the name before the separator.
+  EXPECT_FALSE(Exists("CLSID\\" + registration.clsid.ToString()));
+  EXPECT_FALSE(Exists("Bad"));
   registration.clsid = Guid{};
   registration.progId = "Fine.Name.1";
   EXPECT_EQ(classes.RegisterClass(registration, "/lib/x.so"), E_INVALIDARG);
   CLSID clsid;
   EXPECT_EQ(classes.CLSIDFromProgID("No.Such.Name", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(classes.CLSIDFromProgID("Fine.Name.1", &clsid), CO_E_CLASSSTRING) << "a refused class leaves no ProgID";
   EXPECT_EQ(classes.UnRegisterTypeLib(MakeGuid("{00000000-0000-0000-0000-0000000000D2}"), 1, 0),
             TYPE_E_LIBNOTREGISTERED);
+}
+
+// No field keeps its default, so a value fixed in the implementation cannot pass by coincidence. The
+// ProgID has the greatest length allowed, and 0 is the lowest toolbox bitmap number that is written.
+TEST(ClassRegistryTest, WritesTheOptionalFieldsThatAreSet) {
+  ClassRegistry classes;
+  ClassRegistration registration;
+  registration.clsid = MakeGuid("{00000000-0000-0000-0000-0000000000D5}");
+  registration.progId = std::string(39, 'b');
+  registration.userTypeName = "Full class";
+  registration.threadingModel = "Both";
+  registration.control = true;
+  registration.insertable = true;
+  registration.miscStatus = 1;
+  registration.toolboxBitmap = 0;
+  registration.typeLib = MakeGuid("{00000000-0000-0000-0000-0000000000D6}");
+  registration.typeLibVersion = "2.5";
+  ASSERT_EQ(classes.RegisterClass(registration, "/lib/full.so"), S_OK);
+  const std::string key = "CLSID\\" + registration.clsid.ToString();
+  EXPECT_EQ(Default(key), "Full class");
+  EXPECT_EQ(Registry().GetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"),
+            std::optional<std::string>("Both"));
+  EXPECT_TRUE(Exists(key + "\\Control"));
+  EXPECT_TRUE(Exists(key + "\\Insertable"));
+  EXPECT_EQ(Default(key + "\\MiscStatus\\1"), "1");
+  EXPECT_EQ(Default(key + "\\ToolboxBitmap32"), "/lib/full.so, 0");
+  EXPECT_EQ(Default(key + "\\TypeLib"), registration.typeLib.ToString());
+  EXPECT_EQ(Default(key + "\\Version"), "2.5");
+  EXPECT_EQ(Default(registration.progId), "Full class");
+  EXPECT_EQ(Default(registration.progId + "\\CLSID"), registration.clsid.ToString());
+  ASSERT_EQ(classes.UnregisterClass(registration.clsid, registration.progId), S_OK);
+  EXPECT_FALSE(Exists(key));
+  EXPECT_FALSE(Exists(registration.progId));
+}
+
+TEST(ClassRegistryTest, WritesNoKeysForOptionalFieldsLeftAtTheirDefaults) {
+  ClassRegistry classes;
+  ClassRegistration registration;
+  registration.clsid = MakeGuid("{00000000-0000-0000-0000-0000000000D7}");
+  ASSERT_EQ(classes.RegisterClass(registration, "/lib/plain.so"), S_OK);
+  const std::string key = "CLSID\\" + registration.clsid.ToString();
+  EXPECT_EQ(Default(key + "\\InprocServer32"), "/lib/plain.so");
+  EXPECT_EQ(Registry().GetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"),
+            std::optional<std::string>("Apartment"));
+  for (const char* name : {"ProgID", "Control", "Insertable", "MiscStatus", "ToolboxBitmap32", "TypeLib"}) {
+    EXPECT_FALSE(Exists(key + "\\" + name)) << name;
+  }
+  ASSERT_EQ(classes.UnregisterClass(registration.clsid, registration.progId), S_OK);
+  EXPECT_FALSE(Exists(key));
 }
 
 TEST_F(RegistrationTest, APropertyPageClassIsRegisteredWithoutProgId) {
@@ -181,7 +235,12 @@
   CLSID clsid;
   ASSERT_EQ(classes.CLSIDFromProgID("Shared.Name.1", &clsid), S_OK);
   EXPECT_EQ(clsid, second.clsid);
+  EXPECT_FALSE(Exists("CLSID\\" + first.clsid.ToString()));
+  EXPECT_EQ(Default("CLSID\\" + second.clsid.ToString() + "\\InprocServer32"), "/lib/second.so");
   EXPECT_EQ(classes.UnregisterClass(first.clsid, first.progId), S_OK) << "unregistering twice is no failure";
+  // The ProgID names the second class, so it goes together with that class.
+  ASSERT_EQ(classes.UnregisterClass(second.clsid, second.progId), S_OK);
+  EXPECT_FALSE(Exists(second.progId));
 }
 
 }  // namespace
